The interruption tests always put an old result at the output path before a signal is sent, so they only check that this old file survives. A first run, where the result path does not exist yet, is never interrupted. A run that left an empty or partial result file there would pass unnoticed, and a user could take that file for a real result. Cover interrupted first runs as thoroughly as interrupted replacements, both for signals after a delay and for signals sent while the result is being written. Keep the existing checks for an old result.

Both interruption tests start from the same situation. They define `old` as "the old result\n" and write it to "out" before a run starts. The first test does this once before its loops and again whenever a run has completed. The second does it at the start of every attempt. In all of these runs the result path already holds a regular file, so the only promise being checked is that a replacement is all or nothing.

The other ordinary situation is a first run, with no file at the result path. `OutputFile` promises the same there: a path that does not exist yet is written aside and gets its name only at commit. An interrupted first run should therefore leave the folder as it was, with the database alone in it. Nothing in these two tests pins that down.

The gap matters because the likely failure looks different. When an old result exists, a mistake destroys something the user had. When there is none, a mistake creates a file that should not be there, perhaps empty or cut short, and the user or a script may take it for a finished result. A test that always begins with a file at the path cannot notice a file that appears from nowhere.

It is not enough to drop the initial `writeAll` and run the same checks. They read the result with `readAll`, which opens a stream and returns whatever it yields, so a missing file and an empty file both come back as the empty string. Suppose a signalled first run wrongly leaves an empty "out". With an empty `old`, the comparison `result == old` would hold and the mistake would pass that check.

I therefore want absence to be a value of its own. A small helper, `contentOf`, returns a `std::optional<std::string>`: no value when the path does not exist, and the text otherwise. With `old` of the same type, `result == old` means what it should in both situations. For a first run `old` has no value, so an empty file gives an optional holding "", which is not equal to it, and the check fails as it ought to.

Putting the starting state back needs the same distinction. Where the tests now call `writeAll(folder / "out", old)`, they need to write the text when there is one and remove the file when there is not. I put this in `restore`. `fs::remove` on a path that does not exist simply returns false, so calling it before the very first attempt, when nothing is there yet, does no harm.

The folder check also depends on the starting state. Today both tests expect exactly "db" and "out". For a first run that was stopped, only "db" may remain. `expectedFiles` builds the set from an optional result and includes "out" only when there is one. The comparison stays an exact set equality, so a leftover temporary still fails it in every case.

The two tests need different arguments for that set. In the delay test, a completed run is undone by `restore` before the folder is examined, so the expected files follow from `old`. In the other test, the folder is examined as the run left it, and an attempt may have finished before the signal took effect. The expected files there follow from `result`. This does not let a missing file slip through, because `result` has already been compared with `old` or with `complete` by then.

Take a concrete replacement case: a run is stopped by SIGINT after 5 ms with the old file in place. Today `result` is "the old result\n", 15 bytes, it equals `old`, and the folder must hold "db" and "out". With the new code `result` is an optional holding those same 15 bytes, the comparison gives the same answer, and `expectedFiles(old)` is again "db" and "out". The replacement case is exactly as strict as before.

Now take the same signal on a first run. If the program behaves as promised, `contentOf` gives no value, `whole` is false, `result == old` is true, and the folder must be just "db". If the signal arrives only after the result has been put in place, `result` equals `complete`, `whole` is true, and `restore` removes "out" so that the next delay starts from an empty path again. Any other content fails, and so does a run that exits normally without producing the complete result.

For the structure, I considered wrapping each body in another loop over the two starting states. That would indent code that is already nested deeply, and a failure would not say by test name which situation broke. A parameterized fixture would name the cases, but it would also change the names of the existing tests, which somebody may filter on. Moving each body into a function that takes `old`, called by two plain `TEST`s, keeps both existing names and gives the first-run cases names of their own.

The messages need a small adjustment, because `result.size()` no longer works directly on an optional and a missing result has no size. `sizeOf` gives "a result of 15 bytes" for the old text and "no result" when the file is absent. The complete text is still never printed, since the existing comment rightly says it is too long to show. Failure messages for results that exist keep their wording.

The second test is the sharper of the two, since it waits until the run is seen with its result file open. Its retry logic carries over: `caught` needs a seen temporary, death by a signal and an unchanged starting state. For a first run that last condition means that no file exists. The `RAEVAL_POSIX_ONLY` branch should hold as well, because in such a build the result is a named temporary from the start whether or not the target exists, and its name should not depend on that.

The cost is time. The delay test does 24 runs, four signals by six delays, and the first-run variant does another 24. The other test makes at most five attempts for each of four signals, and that doubles too. I think this is acceptable, because the new cases go through a different starting state of the same promise. The comment at the head of the file should also say that a path with no file stays without one, so that the stated guarantee matches what is now checked.

@@ -1,6 +1,7 @@
 // The result file under interruption, concurrent change, permissions and
-// concurrent runs: it is always the old file or one whole run's output, and
-// nothing else is ever left in its folder.
+// concurrent runs: it is always the old file (still no file, where there was
+// none) or one whole run's output, and nothing else is ever left in its
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What the file at `path` holds; nothing when there is no file, which is not
+// the same as an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return readAll(path);
+}
+
+// Makes the file at `path` hold `content` or, for nothing, removes it.
+void restore(const fs::path& path, const std::optional<std::string>& content) {
+  if (content) {
+    writeAll(path, *content);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// The files in the folder of a run on "db": "out" is one of them only when
+// there is a `result`.
+std::set<std::string> expectedFiles(const std::optional<std::string>& result) {
+  std::set<std::string> names = {"db"};
+  if (result) {
+    names.insert("out");
+  }
+  return names;
+}
+
+// A result as a failed check tells of it: its text is too long to show.
+std::string sizeOf(const std::optional<std::string>& result) {
+  return result ? "a result of " + std::to_string(result->size()) + " bytes" : "no result";
 }
 
 // A database of about `megabytes` MB whose query names a small relation at
@@ -61,12 +95,13 @@
   return pid;
 }
 
-TEST(Interruption, ASignalLeavesTheOldResultAndNothingElse) {
+// Sends each signal after each of some delays to a run whose result path
+// holds `old` or, for nothing, does not exist yet.
+void interruptAfterDelays(const std::optional<std::string>& old) {
   const TemporaryFolder folder;
   const std::string database = largeDatabase(20);
   writeAll(folder / "db", database);
-  const std::string old = "the old result\n";
-  writeAll(folder / "out", old);
+  restore(folder / "out", old);
   const std::string complete = run(database).result;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     for (const int milliseconds : {0, 2, 5, 10, 15, 25}) {
@@ -77,23 +112,31 @@
       waitpid(pid, &status, 0);
       const std::string at =
           "signal " + std::to_string(signal) + " after " + std::to_string(milliseconds) + " ms";
-      // The result is the old one, or the whole new one when the signal
-      // came after the run had replaced it; the texts are too long to show.
-      const std::string result = readAll(folder / "out");
+      // The result is the old one (or still none), or the whole new one when
+      // the signal came after the run had put it in place.
+      const std::optional<std::string> result = contentOf(folder / "out");
       const bool whole = result == complete;
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal) << at;
-        EXPECT_TRUE(whole || result == old) << at << ": a result of " << result.size() << " bytes";
+        EXPECT_TRUE(whole || result == old) << at << ": " << sizeOf(result);
       } else {
         EXPECT_EQ(WEXITSTATUS(status), 0) << at;
-        EXPECT_TRUE(whole) << at << ": a result of " << result.size() << " bytes";
+        EXPECT_TRUE(whole) << at << ": " << sizeOf(result);
       }
       if (whole) {
-        writeAll(folder / "out", old);
-      }
-      EXPECT_EQ(filesIn(folder.get()), (std::set<std::string>{"db", "out"})) << at;
+        restore(folder / "out", old);
+      }
+      EXPECT_EQ(filesIn(folder.get()), expectedFiles(old)) << at;
     }
   }
+}
+
+TEST(Interruption, ASignalLeavesTheOldResultAndNothingElse) {
+  interruptAfterDelays("the old result\n");
+}
+
+TEST(Interruption, ASignalToAFirstRunLeavesNoPartOfAResult) {
+  interruptAfterDelays(std::nullopt);
 }
 
 // The file that run `pid` writes in `folder`, once it has opened one: the
@@ -118,19 +161,19 @@
 // The signals above, each sent once the run is seen writing its result:
 // the moment that the delays above aim at, but reach only as the machine's
 // speed allows (a sanitizer build has not opened its result by then). The
-// temporary goes, named or not, and the old result stays.
-TEST(Interruption, ASignalWhileTheResultIsWrittenRemovesItsTemporary) {
+// temporary goes, named or not, and the result path stays as it was: with
+// the `old` result or, for nothing, without a file.
+void interruptWhileWriting(const std::optional<std::string>& old) {
   const TemporaryFolder folder;
   const std::string database = largeDatabase(20);
   writeAll(folder / "db", database);
-  const std::string old = "the old result\n";
   const std::string complete = run(database).result;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     // A run may end before it is seen writing, or between being seen and
     // the signal: then it is run again.
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      writeAll(folder / "out", old);
+      restore(folder / "out", old);
       const pid_t pid = startRaeval(folder / "db", folder / "out");
       int status = 0;
       const std::optional<fs::path> temporary = awaitResultFile(pid, folder.get(), status);
@@ -141,7 +184,7 @@
       const std::string at = "signal " + std::to_string(signal) + ", attempt " +
                              std::to_string(attempt) + ", writing " +
                              (temporary ? temporary->string() : std::string("nothing seen"));
-      const std::string result = readAll(folder / "out");
+      const std::optional<std::string> result = contentOf(folder / "out");
       caught = temporary && WIFSIGNALED(status) && result == old;
       if (caught) {
         EXPECT_EQ(WTERMSIG(status), signal) << at;
@@ -150,12 +193,20 @@
         EXPECT_TRUE(temporary->filename().string().starts_with(".out.raeval-")) << at;
 #endif
       } else {
-        EXPECT_TRUE(result == complete) << at << ": a result of " << result.size() << " bytes";
-      }
-      EXPECT_EQ(filesIn(folder.get()), (std::set<std::string>{"db", "out"})) << at;
+        EXPECT_TRUE(result == complete) << at << ": " << sizeOf(result);
+      }
+      EXPECT_EQ(filesIn(folder.get()), expectedFiles(result)) << at;
     }
     EXPECT_TRUE(caught) << "signal " << signal << ": no run was seen writing its result";
   }
+}
+
+TEST(Interruption, ASignalWhileTheResultIsWrittenRemovesItsTemporary) {
+  interruptWhileWriting("the old result\n");
+}
+
+TEST(Interruption, ASignalWhileAFirstResultIsWrittenLeavesNoFile) {
+  interruptWhileWriting(std::nullopt);
 }
 
 // A result target that changes the database when it is opened: before the
